A test can queue a text answer for a popup menu, but the answer only reaches the entries of the menu itself. If the wanted entry sits in a submenu, the fake desktop dismisses the menu, so the test has to write its own answer function. A text answer should be able to lead into submenus, at any depth, written as "Move to > Archive". Submenus opened this way should announce that they are about to show, and should be recorded in the list of menus after the menu they belong to. Answers that match an entry of the menu itself must work as before.

The need comes from how answerMenu finds its entry. The queued function loops over menu->actions(), compares action->text() with the requested text and returns null when nothing matches. QWidget::actions() lists only the actions added to that one menu. A submenu contributes a single action there, the one that carries its title, and its own entries are never looked at.

Take a menu with the entries "Copy" and "Move to", where "Move to" opens a submenu holding "Inbox" and "Archive". Today answerMenu("Archive") gives null, which the program reads as a dismissed menu. answerMenu("Move to") returns the title action of the submenu, which is rarely what the test wants. No text reaches "Archive", so the test must fall back on answerMenuWith and walk the menus by hand.

There is a second gap beside the first. runMenu records the texts, check marks and icons of the menu it is given, and nothing of a submenu. A test that wants to check what "Move to" offered has no record to read, even if its own function found the entry. Picking inside a submenu and recording that submenu therefore belong together.

I considered searching all submenus for a plain text, so that "Archive" alone would be enough. I decide against it for two reasons. The same text can stand in two submenus, and the answer would then depend on the search order without the test noticing. A search would also have to open submenus that the test never named. A path such as "Move to > Archive" says exactly which submenus the agent opens, and it reads the way people describe menus.

The full text must still be tried first against the entries of the menu. That keeps existing answers intact: the tests queue texts like "复制" or "删除", which match an entry directly or dismiss the menu. It also means that an entry whose own text contains " > " can still be picked. Only when no entry has the whole text do I look for an action that has a submenu and whose text, followed by " > ", starts the requested text.

I prefer this prefix comparison to splitting the text at the separator. Splitting would break a submenu title that contains " > " itself, whereas the prefix takes the title as it stands. The remainder of the text then goes through the same function with the submenu as the menu, so "Move to > Old > 2023" needs no extra code. Each step removes at least the separator from the text, so the recursion always ends.

A program may fill a submenu only when it opens, from a slot on aboutToShow. A real desktop would emit that signal as the agent opens the submenu, so the fake should emit it for the submenu it enters, before it records or searches the entries. Otherwise a submenu filled on demand would look empty and the answer would dismiss the menu. I compute the remaining text before the signal, because the slot could also change the title that was just matched. The menu handed to runMenu gets no such signal today, and I leave that alone, since existing tests could notice the difference.

For the record I move the copying out of runMenu into one helper that returns a MenuRun, and use it for both kinds of menu. The order in runMenu matters and stays: the main menu is appended to menus before the answer runs. The submenus opened by the answer then follow it in the order in which they were opened. The fake shows nothing, so a submenu has no position of its own, and its record takes the position of the menu it was opened from.

With the example menu, answerMenu("Move to > Archive") gives null under the present code and leaves one record, with the texts "Copy" and "Move to". Afterwards it returns the "Archive" action and leaves two records, the second with the texts "Inbox" and "Archive". answerMenu("Move to > Trash") still returns null, but the second record is there as well, so a test can see what was offered when its entry was missing. answerMenu("Archive") keeps returning null and adds no record beyond the main menu's.

Some cases stay deliberately simple. If two submenus carry the same title, the first one is entered, just as the first of two equal entries is picked today. If the wanted entry is not in it, the menu is dismissed without trying the second. Neither entries nor submenu titles are checked for being enabled; the present loop does not check that either, and a rule for submenus alone would be inconsistent. answerMenuAt goes on counting the actions of the menu itself, and its comment should say so now that text answers go further.

The queued function has to append to menus, so it captures this. That is safe because the function lives in the queue of the same FakeDesktop and is called by its runMenu. The public interface needs no change: answerMenu keeps its signature, and MenuRun already holds everything a submenu's record needs. The path form is explained in the comment at the top of the source, where the queues and lists are described.

A test should pin down the two-entry example with both its result and its two records, and a submenu that is filled from aboutToShow. It should also cover a path with two submenus, a path whose last entry is missing, and an entry whose own text contains " > ", which must be picked without opening anything. Whether the program's own menus contain submenus still has to be checked, but a small QMenu built in the test is enough for all of these.

@@ -4,6 +4,10 @@
  * and reads the lists afterwards. A question that finds its queue empty gets the cancelled result:
  * null, Rejected or an empty string. Scheduled calls and the shortcut's callback are kept until
  * the test runs them, and the clock is the real one until a valid time is set.
+ *
+ * The text that answers a menu may lead into submenus: "Move to > Archive" opens the submenu
+ * titled "Move to" and picks "Archive" there. Each submenu opened on the way is appended to the
+ * list of menus too, after the menu it belongs to.
  */
 #include "support/fakedesktop.h"
 
@@ -13,21 +17,63 @@
 
 #include <climits>
 
+namespace {
+
+// What a test can read about a menu afterwards. The texts, check marks and icons are copies, since
+// the answer may change the actions or the program may delete the menu later.
+FakeDesktop::MenuRun recordOf(QMenu *menu, const QPoint &globalPos)
+{
+    FakeDesktop::MenuRun run;
+    run.menu = menu;
+    run.parent = menu->parent();
+    run.pos = globalPos;
+    for (const QAction *action : menu->actions()) {
+        run.texts << action->text();
+        run.checked << action->isChecked();
+        run.icons << action->icon();
+    }
+    return run;
+}
+
+// The action with this text, or the one that a text like "Move to > Archive" leads to; null when
+// there is none. Submenus opened on the way are appended to `menus`.
+QAction *pickByText(QMenu *menu, const QPoint &globalPos, const QString &text, QList<FakeDesktop::MenuRun> &menus)
+{
+    const QList<QAction *> actions = menu->actions();
+    // The whole text goes first, so an entry that contains the separator itself can be picked.
+    for (QAction *action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    for (QAction *action : actions) {
+        QMenu *submenu = action->menu();
+        const QString prefix = action->text() + QStringLiteral(" > ");
+        if (!submenu || !text.startsWith(prefix))
+            continue;
+        const QString rest = text.mid(prefix.size());
+        // The program may fill a submenu only when it opens.
+        Q_EMIT submenu->aboutToShow();
+        // Nothing is shown, so the submenu has no position but that of the menu it belongs to.
+        menus.append(recordOf(submenu, globalPos));
+        return pickByText(submenu, globalPos, rest, menus);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void FakeDesktop::answerMenu(const QString &actionText)
 {
-    answerMenuWith([actionText](QMenu *menu, const QPoint &) -> QAction * {
-        for (QAction *action : menu->actions()) {
-            if (action->text() == actionText)
-                return action;
-        }
-        return nullptr;
+    answerMenuWith([this, actionText](QMenu *menu, const QPoint &globalPos) {
+        return pickByText(menu, globalPos, actionText, menus);
     });
 }
 
 void FakeDesktop::answerMenuAt(int index)
 {
     // QList::value() gives null for an index outside the list, so one past the end dismisses the
-    // menu just as -1 does.
+    // menu just as -1 does. Only the menu's own actions count; the entries of a submenu are
+    // reached by text.
     answerMenuWith([index](QMenu *menu, const QPoint &) { return menu->actions().value(index); });
 }
 
@@ -43,18 +89,8 @@
 
 QAction *FakeDesktop::runMenu(QMenu *menu, const QPoint &globalPos)
 {
-    // The texts, check marks and icons are copied before the answer runs, since the answer may
-    // change the actions or the program may delete the menu afterwards.
-    MenuRun run;
-    run.menu = menu;
-    run.parent = menu->parent();
-    run.pos = globalPos;
-    for (const QAction *action : menu->actions()) {
-        run.texts << action->text();
-        run.checked << action->isChecked();
-        run.icons << action->icon();
-    }
-    menus.append(run);
+    // Recorded before the answer runs, so the submenus that the answer opens come after it.
+    menus.append(recordOf(menu, globalPos));
     return m_menuAnswers.isEmpty() ? nullptr : m_menuAnswers.dequeue()(menu, globalPos);
 }
 
